A predicted path stops as soon as any two planets in the scene merge, even when the tracked planet has nothing to do with it. In a crowded inelastic scene the user aiming a planet then sees a short path that is marked complete. Prediction should carry on through merges of other planets, and end early for a merge only when the tracked planet or the planet whose frame is used is merged. When such a merge ends a path, the path should reach the last position computed before that step, even if that step falls between two kept points.

After each call to Scene.RunStep, RunRequest compares Scene.Planets.GetSize() with planetCount, which it took before the first step, and leaves the loop on any difference. The comment there says that a merge renumbers the planets and takes the tracked one with it. The first half is true of every merge. The second half is true only when the tracked planet is one of the two that touched. CPredictedPath describes Complete as every step done or the tracked planet merged with another, so the loop ends more paths than that description allows.

The break exists because the planets are addressed by request.Tracked and *request.Frame, which are positions in the array at the start. MergeCollidedPlanets removes two planets and appends the merged one at the end, so every planet behind a removed one moves forward. Reading Scene.Planets[request.Tracked] after that could give another planet's position, or throw because the index is now past the end. Stopping was the safe answer. To continue, the loop needs to know where the two planets of interest now stand.

The cost falls on the one thing the predictor is for. ThrowTool shows the path of a planet still being aimed, and with inelastic collisions a crowded scene can merge distant planets early in the prediction. The path then ends at a point that means nothing for the aimed planet. It is also published with Complete set, so nothing tells the user that it was cut short rather than ended by a collision.

I first consider working out the new index from the engine's own record, since CSimulation offers LastStepMerges so that a copy of the planets can follow the merges. Replaying that record means tracking two indices through several removals and appends within one step, because one step can merge repeatedly. It would also tie this code to the layout of CPlanetMerge, which I would have to check first. All I need is the answer to a simpler question: is this planet still in the array, and where?

A planet's Name answers it. The predictor's scene is private to its thread, Predict takes the request by value, and a CPredictedPath holds only points, a step spacing, a request number and a flag. So I can overwrite the names in Scene.Planets with each planet's index in the request without anyone seeing it. Removing a planet from the array moves the others with their names. MergePlanets gives its result the name "Collided Planet", which can never equal a decimal number.

Using the names the scene arrives with would not work, because they are not unique: a new CPlanet is simply called "planet", and a user may give two planets the same name. Matching by position or mass would be fragile for similar reasons. Numbering the planets after they are moved into the scene and before CommitPlanets keeps the working planets and the start state consistent, though the prediction itself reads only the working ones.

I put the lookup into a small class in an unnamed namespace, CFollowedPlanet, which holds the array, the name and the current index. GetPosition reads through the index, so the common step pays for no search. FindAfterMerge searches by name and reports whether the planet survived. The tracked planet gets one such object, and the frame's planet gets another when the request has a frame. They are built after the range check, so an index out of range still ends the request with nothing published.

The loop keeps its cheap size comparison as the trigger. Each merge replaces two planets with one, so the array shrinks whenever something merged, and a bounce leaves the size alone. planetCount therefore has to stop being const: once a merge has been followed, it takes the new size. Otherwise every later step would look like a merge and search again for nothing.

The frame's planet needs the same treatment as the tracked one, because its displacement is subtracted from every point. If it merges, I still end the path, as happens today. Switching to the merged planet would make the frame jump to a centre of mass in one step and put a kink in the path that the tracked planet never flies. If the request tracks the same planet that it uses as its frame, both objects look for the same name and agree.

There is a second shortfall where the path really does end. Points receives a position only every StepsPerPoint steps or at the last requested step, and the break skips that. When the spacing is above one, the steps between the last kept point and the merge are lost, so the line stops short of the collision. I keep the newest position in reached, with a flag saying whether Points already ends with it, and add it before leaving the loop if it is missing. The merging step itself has no position for a planet that is gone, so the position from the step before is the last meaningful one.

Take four planets, with Tracked at 3 and no frame, and let planets 0 and 2 merge at step 2000 of 10000. StepsPerPoint is 3. Today the loop breaks at step 2000 with the start and the 666 points of steps 3 to 1998, which is 667 points, and publishes that as complete. With names to go by, the array reads 1, 3, "Collided Planet", the tracked planet is found at index 1, and the path runs on to its full 3335 points unless one of its own merges comes later.

Now let planet 3 itself merge at step 2000. Today the result is again 667 points, ending at step 1998. Under the new rule the search for the name 3 fails, the position of step 1999 is not yet in Points, and it is added, which makes 668. With 300 steps the spacing is 1, so every step before the merge is already a point. The flag is then true and nothing is added, so short predictions that end in their own merge keep exactly the points they have now.

The reserve of request.Steps / path.StepsPerPoint + 2 still suffices: an early end adds at most one point beyond the regular ones, just as the last step does. A prediction that used to stop at a distant merge now does all its steps, so it takes longer, but Superseded is still asked before every step and a new request replaces it as quickly as before. The comment at the top of the file and the one above path.Complete should say which merges end a path.

Tests should pin down a scene where two distant planets ahead of the tracked one in the array merge, and check that the path has all its points and that they match the same planet stepped directly in a CLiveScene. A second case should do this with a frame whose planet also moves in the array. A third should let the tracked planet merge with a spacing above one and check that the last point is its position one step before the merge. One more should confirm that a merge of the frame's planet still ends the path with Complete set.

@@ -4,11 +4,59 @@
  * number before every step, and Publish discards paths whose number is no longer the latest, so a
  * superseded or cancelled prediction stops early and is never handed out. The growing path is
  * copied to Newest at most once per publish interval and once more at the end, and TakePath hands
- * it out.
+ * it out. A path ends early when the tracked planet or the frame's planet merges; a merge of other
+ * planets only moves these two in the array, and the prediction goes on.
  */
 #include "run/PathPredictor.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Names every planet after its index in the request. The scene belongs to the prediction thread
+// and a path carries no names, so nobody misses the real ones, which need not be unique. A planet
+// keeps its name when merges of others move it in the array, and a merged planet is named
+// "Collided Planet", which is never a number.
+void NamePlanetsByIndex(CPlanetArray& planets)
+{
+    for (std::size_t index = 0; index < planets.GetSize(); ++index)
+        planets[index].Name = std::to_string(index);
+}
+
+// One planet of the request, followed through the merges of other planets.
+class CFollowedPlanet
+{
+public:
+    // The planets must have their names from NamePlanetsByIndex, and `index` must be in range.
+    CFollowedPlanet(const CPlanetArray& planets, std::size_t index)
+        : Planets(planets), Name(std::to_string(index)), Index(index)
+    {
+    }
+
+    CVector3 GetPosition() const { return Planets[Index].GetPosition(); }
+
+    // Looks the planet up again after a step that merged planets; false when it was merged itself.
+    // When 0 and 2 of the planets 0, 1, 2, 3 merge, the array becomes 1, 3, "Collided Planet", and
+    // planet 3 is found at index 1.
+    bool FindAfterMerge()
+    {
+        const CPlanet* const found = std::find_if(Planets.begin(), Planets.end(),
+                                                  [this](const CPlanet& planet) { return planet.Name == Name; });
+        if (found == Planets.end())
+            return false;
+        Index = static_cast<std::size_t>(found - Planets.begin());
+        return true;
+    }
+
+private:
+    const CPlanetArray& Planets;
+    std::string Name;
+    std::size_t Index;
+};
+
+} // namespace
 
 // Thread is the last member, so the scene, mutex and flags exist before Run starts on it.
 CPathPredictor::CPathPredictor(std::function<void()> pathReady, std::chrono::milliseconds publishInterval)
@@ -113,6 +161,7 @@
     Scene.SimulationSettings = request.Simulation;
     Scene.DrawingSettings = request.Drawing;
     Scene.Planets = std::move(request.Planets);
+    NamePlanetsByIndex(Scene.Planets);
     Scene.Simulation.StepCount = 0;
     Scene.Simulation.ElapsedTime = 0.0;
     Scene.CommitPlanets();
@@ -122,38 +171,58 @@
     // With 10000 steps, 10000 / 4000 + 1 = 3 gives points at every third step plus the start and
     // the last, 3335 in all.
     path.StepsPerPoint = request.Steps / MaxPoints + 1;
-    const std::size_t planetCount = Scene.Planets.GetSize();
+    // Follows the array's size, so that each step that merged planets is noticed once.
+    std::size_t planetCount = Scene.Planets.GetSize();
     // An index out of range ends the request with nothing published.
     if (request.Tracked >= planetCount || (request.Frame && *request.Frame >= planetCount))
         return;
+    CFollowedPlanet tracked(Scene.Planets, request.Tracked);
+    std::optional<CFollowedPlanet> frame;
+    if (request.Frame)
+        frame.emplace(Scene.Planets, *request.Frame);
     // Where the tracked planet is, seen from the frame's planet where it started.
-    const CVector3 frameStart = request.Frame ? Scene.Planets[*request.Frame].GetPosition() : CVector3();
+    const CVector3 frameStart = frame ? frame->GetPosition() : CVector3();
     const auto position = [&] {
-        const CVector3 tracked = Scene.Planets[request.Tracked].GetPosition();
+        const CVector3 absolute = tracked.GetPosition();
         // If the frame's planet has moved by (1, 0, 0) and the tracked one is at (5, 2, 0), the
         // point is (4, 2, 0).
-        return request.Frame ? tracked - (Scene.Planets[*request.Frame].GetPosition() - frameStart) : tracked;
+        return frame ? absolute - (frame->GetPosition() - frameStart) : absolute;
     };
+    // The newest position, and whether Points already ends with it: between two kept points it
+    // does not.
+    CVector3 reached = position();
+    bool reachedIsKept = true;
     path.Points.reserve(request.Steps / path.StepsPerPoint + 2);
-    path.Points.push_back(position());
+    path.Points.push_back(reached);
 
     auto published = std::chrono::steady_clock::now();
     for (std::size_t step = 1; step <= request.Steps; ++step) {
         if (Superseded(number))
             return;
         Scene.RunStep();
-        // A merge renumbers the planets and takes the tracked one with it.
-        if (Scene.Planets.GetSize() != planetCount)
-            break;
-        if (step % path.StepsPerPoint == 0 || step == request.Steps)
-            path.Points.push_back(position());
+        // A merge renumbers the planets, so both are looked up again. The path ends only when one
+        // of them is gone.
+        if (Scene.Planets.GetSize() != planetCount) {
+            planetCount = Scene.Planets.GetSize();
+            if (!tracked.FindAfterMerge() || (frame && !frame->FindAfterMerge())) {
+                // The path reaches the step before the merge, also between two kept points.
+                if (!reachedIsKept)
+                    path.Points.push_back(reached);
+                break;
+            }
+        }
+        reached = position();
+        reachedIsKept = step % path.StepsPerPoint == 0 || step == request.Steps;
+        if (reachedIsKept)
+            path.Points.push_back(reached);
         const auto now = std::chrono::steady_clock::now();
         if (now - published >= PublishInterval) {
             Publish(path);
             published = now;
         }
     }
-    // A merge that left the loop also counts as complete.
+    // A path ended by a merge of the tracked planet or of the frame's planet also counts as
+    // complete.
     path.Complete = true;
     Publish(path);
 }
